The gallery's two lists have fixed heights, 3600 for the insects and 1000 for the special items, whatever the store data holds. A 37th insect or a 10th special item starts a row that the content area was never sized for, so players could probably not scroll to it properly. An insect list much shorter than today's would leave a long empty stretch instead. Each list should be as tall as its own items need, but never below 1000. The 35 insects must keep 3600, nine or fewer special items must keep 1000, and tiles must stay where they are.

The gallery places its tiles by a formula but sizes the areas that hold them by hand. In `item`, a tile's row is `index / 3` and its column is `index % 3`, and both are multiplied by a 300 unit pitch, so the grid grows with the data without limit. In `gallery`, `CharacterContent` gets a height of 3600 and `SpecialItemContent` a height of 1000, and neither number looks at `store.insects` or `store.specialItems`. The comment there even says that a longer store list needs a taller content area.

So the cause is one piece of knowledge kept in two places. The row length and the pitch are literals in `item`, and the heights are literals that somebody worked out from them for one particular number of items. When the store data grows, the tiles follow and the heights do not. Nothing fails to compile and nothing is reported; the list is simply too short for its contents.

Take 37 insects as an example. The last one has index 36, so its row is 12 and its column is 0, and its position is 170, -3770. The content area ends at 3600, so even the tile's anchored position lies 170 units past the end. With the height worked out from the count, 37 items need 13 rows, and 13 times 300 is 3900, which covers that position.

The special items reach their limit much sooner. Ten of them put index 9 in row 3, at 170, -1070, while the area stops at 1000. Under the new rule ten items need four rows and the height becomes 1200. With nine items there are three rows, which come to 900, and the minimum keeps the height at 1000, exactly as now.

How the scroll view treats content that sticks out depends on `ScrollRect`, which I have not checked. Probably it limits its travel by the height of the content rectangle, so a row beyond that height can only be reached by overscrolling, or not at all. Whatever the details, a content rectangle shorter than its own tiles is wrong, and this code is the right place to get the number right.

The opposite case matters too, though less. If the insect list were cut down to 12 items, four rows would fill 1200 units and the remaining 2400 of the fixed 3600 would be blank. Deriving the height removes that stretch as well, since the area then becomes 1200 tall.

I keep 1000 as a minimum for both lists instead of letting a short list shrink to its rows. The special list is 1000 tall today even if it holds a single row, and the manager receives that rectangle as `specialItemContent`, so its snapping may well read the height. Keeping the minimum leaves a special list of up to nine items as it is. It also gives an empty list a sensible area rather than one of zero height.

The simplest alternative is to raise the two literals. That only moves the limit to a larger number and makes the blank stretch longer for the data of today. Another way is to measure the tiles after they are built and resize the rectangle to fit them. That needs the rectangle's own fields and a second pass, while the item count is already known before the list object is created. A plain calculation from the count is shorter and leaves the order of construction alone.

I therefore put the grid's numbers in named constants beside `item`, and let both the tile position and the list height use them. `tilePosition` returns the same values as the present expression: index 7 still gives 470, -770. `listHeight` rounds the count up to whole rows, multiplies by the pitch and applies the minimum. If somebody later changes the number of tiles per row or the pitch, the positions and the heights move together.

The height and the tiles of a tab should also come from the same vector. `listContent` takes the items of its tab and reads their count, and `addTiles` runs over the items for the same tab and fills the manager's vector. The two loops that differ only in their names become two calls. The content objects are still created before the manager and the tiles after it, insects first, so the order in which objects appear does not change. Each tile still gets its index in the list, so it still lines up with the profile built from the same item.

One detail deserves care. If a tile's position means its centre, which the 170 offset and the 280 size suggest, the 12th row ends at 3610, or 10 units below the 3600 of today's list. I leave that as it is. Adding a bottom margin would change the height for the present 35 insects, and the manager's snapping may depend on it. Counting one pitch per row keeps exactly 3600 for 35 and for 36 insects.

The functions are `constexpr`, so the boundary values can be pinned right beside them with `static_assert`: the position of index 7, the step from 36 to 37 items, and the step from 9 to 10. These are the counts at which a rounding mistake would show. Integer division that rounds down, for instance, would give 35 insects only 11 rows. The products involved are small whole numbers, which a `float` holds exactly, so comparing them for equality is safe.

A scene test can go further and build the gallery from a store with 37 insects and 10 special items. It should expect heights of 3900 and 1200 on `CharacterContent` and `SpecialItemContent`, and 37 and 10 entries in `characterItems` and `specialItems`. A second one with the 35 insects should still find 3600, and one with an empty special list should find 1000 and no tiles.

For the rest of the program little is noticeable. The object names, anchors and zero extra width of the two lists remain, and the manager gets the same kinds of references in the same fields. Only the heights differ, and only when the insects need a number of rows other than 12 or there are more than nine special items. The comments that call the height fixed would become false, so they give way to ones that describe the calculation.

@@ -4,12 +4,15 @@
  * early when a panel they hang on is absent, so the home panel, the canvas and the managers have
  * to come first. Layout and wiring happen together: a widget is created, put in a manager's field,
  * and its click handler calls back into a manager. The gallery ends by publishing its manager in
- * SceneBuild and, when there is a hub, in the hub too.
+ * SceneBuild and, when there is a hub, in the hub too. Both gallery lists lay their tiles out on one
+ * grid, and the height of each list is worked out from the number of its items on that same grid.
  */
 #include "content/builders/store_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scene_objects.h"
 #include "content/scene_parts.h"
@@ -45,15 +48,57 @@
   return data;
 }
 
+// The tile grid of both gallery lists, in canvas units. Tile positions and list heights are worked
+// out from these same numbers, so a change here moves both together.
+constexpr int kTilesPerRow = 3;
+constexpr float kTileSize = 280;
+// From one tile to the next, across and down: a gap of 20 between tiles.
+constexpr float kTilePitch = 300;
+// The first tile's distance from the left and from the top edge of its list.
+constexpr float kFirstTileOffset = 170;
+// A list with few items, or with none, is still this tall.
+constexpr float kMinListHeight = 1000;
+
+// Where the tile with this index goes. Tiles run left to right and then down. Y is negative because
+// the anchor is the top left corner of the list.
+constexpr eng::Vec2 tilePosition(int index) {
+  const float row = static_cast<float>(index / kTilesPerRow);
+  const float col = static_cast<float>(index % kTilesPerRow);
+  return {kFirstTileOffset + col * kTilePitch, -kFirstTileOffset - row * kTilePitch};
+}
+
+// The rows that `count` tiles take up; a last row that is only partly filled counts as a whole one.
+constexpr int tileRows(int count) { return (count + kTilesPerRow - 1) / kTilesPerRow; }
+
+// The height of a list of `count` tiles: one pitch for each row, but never below the minimum.
+constexpr float listHeight(int count) {
+  return std::max(kMinListHeight, static_cast<float>(tileRows(count)) * kTilePitch);
+}
+
+// Index 7 is in row 2 and column 1.
+static_assert(tilePosition(7) == eng::Vec2{470, -770});
+// 35 and 36 items both need 12 rows; the next one starts row 13.
+static_assert(listHeight(35) == 3600.0f);
+static_assert(listHeight(36) == 3600.0f);
+static_assert(listHeight(37) == 3900.0f);
+// Up to three rows fit in the minimum; the tenth item starts a fourth row.
+static_assert(listHeight(0) == kMinListHeight);
+static_assert(listHeight(9) == kMinListHeight);
+static_assert(listHeight(10) == 1200.0f);
+
+// The content area of one tab: as wide as the scroll view, hung from its top edge, and tall enough
+// for the tiles of `items`. The tiles themselves are added later by addTiles.
+eng::GameObject* listContent(const std::string& name, eng::Transform* view, const std::vector<StoreItemDef>& items) {
+  const float height = listHeight(static_cast<int>(items.size()));
+  return parts::uiObject(name, view, {0, 1}, {1, 1}, {0, height});
+}
+
 // One list item: picture, lock, selection frame, payment badge and price. Locked and
 // unclickable until the gallery opens it.
 GalaryItem* item(const StoreItemDef& def, eng::Transform* content, int index, StoreItemType type) {
-  // Tiles run left to right, three to a row, on a 300 unit pitch that leaves a gap of 20 between
-  // tiles 280 wide. Index 7 gives row 2 and column 1, hence the position 470, -770. Y is negative
-  // because the anchor is the top left corner of the list.
-  const float row = static_cast<float>(index / 3), col = static_cast<float>(index % 3);
-  eng::GameObject* go = parts::uiObject(def.name, content, {0, 1}, {0, 1}, {280, 280},
-                                        {170 + col * 300, -170 - row * 300});
+  // Anchored to the top left corner of the list, which tilePosition counts from.
+  eng::GameObject* go = parts::uiObject(def.name, content, {0, 1}, {0, 1}, {kTileSize, kTileSize},
+                                        tilePosition(index));
   auto* picture = go->addComponent<eng::Image>();
   picture->sprite = def.picture;
   auto* galaryItem = go->addComponent<GalaryItem>();
@@ -86,6 +131,15 @@
   return galaryItem;
 }
 
+// Builds one tile per item under `list` and stores them in `tiles` in the same order, so a tile's
+// place in the manager's list, its place on the grid and its profile all share one index. `list`
+// has to come from listContent with the same items, or its height does not match the tiles.
+void addTiles(std::vector<eng::Ref<GalaryItem>>& tiles, const std::vector<StoreItemDef>& items, eng::GameObject* list,
+              StoreItemType type) {
+  for (size_t i = 0; i < items.size(); ++i)
+    tiles.emplace_back(item(items[i], &list->transform(), static_cast<int>(i), type));
+}
+
 }  // namespace
 
 // Each upgrade gets a cash button and an advertisement button in the same spot with the same size.
@@ -139,7 +193,7 @@
 
 // Builds the panel first, then the manager that points into it, and last the offer whose buttons
 // need that manager. The UI manager and the hub are optional here, while the home panel and canvas
-// are required.
+// are required. The store data may hold any number of items: each list is sized for its own.
 void gallery(SceneBuild& b) {
   const StoreData& store = b.content.store;
   UiParts& ui = b.ui;
@@ -173,11 +227,10 @@
   auto* scroll = view->addComponent<eng::ScrollRect>();
   eng::GameObject* bar = parts::uiObject("Scrollbar", &view->transform(), {0.97f, 0}, {1, 1}, {});
   scroll->verticalScrollbar = bar->addComponent<eng::Scrollbar>();
-  // The height follows from the tile grid: 35 insects in rows of three need 12 rows, and 12 times
-  // 300 is 3600. It is fixed, so a longer store list needs a taller content area. Both lists share
-  // this one scroll view, one per tab.
-  eng::GameObject* insectList = parts::uiObject("CharacterContent", &view->transform(), {0, 1}, {1, 1}, {0, 3600});
-  eng::GameObject* specialList = parts::uiObject("SpecialItemContent", &view->transform(), {0, 1}, {1, 1}, {0, 1000});
+  // Both lists share this one scroll view, one per tab. Each gets its height from its own items, so
+  // the two may differ: 35 insects in rows of three need 12 rows, and 12 times 300 is 3600.
+  eng::GameObject* insectList = listContent("CharacterContent", &view->transform(), store.insects);
+  eng::GameObject* specialList = listContent("SpecialItemContent", &view->transform(), store.specialItems);
 
   // The manager sits on an object of its own, outside the panel, so hiding the panel does not
   // deactivate it.
@@ -185,12 +238,8 @@
   auto* galary = galaryObject->addComponent<GalaryManager>();
   galary->galleryInsectData = profiles(store.insects);
   galary->specialInsectData = profiles(store.specialItems);
-  for (size_t i = 0; i < store.insects.size(); ++i)
-    galary->characterItems.emplace_back(
-        item(store.insects[i], &insectList->transform(), static_cast<int>(i), StoreItemType::Character));
-  for (size_t i = 0; i < store.specialItems.size(); ++i)
-    galary->specialItems.emplace_back(
-        item(store.specialItems[i], &specialList->transform(), static_cast<int>(i), StoreItemType::SpecialItem));
+  addTiles(galary->characterItems, store.insects, insectList, StoreItemType::Character);
+  addTiles(galary->specialItems, store.specialItems, specialList, StoreItemType::SpecialItem);
   galary->characterContent = insectList->getComponent<eng::UIRect>();
   galary->specialItemContent = specialList->getComponent<eng::UIRect>();
   galary->contentOnButtonSprite = "TabOn";
